The modal dialog tests promise that no test hangs, but that only holds when the driver has found the dialog. If the dialog never shows up under the expected caption or owner within the wait, nothing ends it. `DoModal` then keeps the test's thread forever and the whole run stalls with no failure reported. A dialog that was never found should still be ended, so that the test fails. Ending it must not disturb later tests, and must not let a test that expects -1 pass by accident, including the quit test.

`CloseIfStillOpen` is the safety net of these tests: its comment says it ends a dialog that the driver could not finish with, so no test hangs. It does so by posting `IDCANCEL` to the handle it is given, but only if `::IsWindow` accepts that handle. Its own comment admits that a dialog that was never found is passed over. That is exactly the situation in which the net is needed most.

The handle is null when the search has timed out. `WaitUntil` gives up after 5000 ms by default, and the finders only return visible windows, so a changed caption or a dialog that stays hidden is enough. With `hDlg` null, `::IsWindow(NULL)` is false, nothing is posted, and the driver's thread ends. The test's own thread is still inside `DoModal`, so it never gets to `driver.Join()` or to any expectation.

The watchdog for the dialogs that cannot be made has the same gap. It calls `CloseIfStillOpen` only when its wait succeeds. If 3000 ms pass with `bReturned` false and no owned window visible, the watchdog simply stops, although that is the one case where `DoModal` is certainly stuck.

Without a window handle I need something that reaches the loop itself. Searching once more by another criterion could fail for the same reason, and calling `EndDialog` from the driver would touch a window object from a thread that does not own it. The quit test already relies on a suitable way: a `WM_QUIT` posted to the thread that runs `DoModal` ends the modal loop with -1. The helper needs that thread's id, so I make it a member of the fixture, which can record the id when it is constructed on the test's thread. The drivers' lambdas capture by reference, so their existing calls keep their form.

The helper must distinguish two kinds of handle that are not windows. For a null handle it now posts `WM_QUIT` to `m_dwThreadId`, and `DoModal` returns -1. For a handle that was found and whose window has since gone, it still does nothing, because the dialog has ended and a quit would only be left lying in the queue. A handle that is still a window gets `IDCANCEL` as before.

A quit message has a side effect: the modal loop posts it again for the loops outside, and it may also arrive after `DoModal` has already failed by itself. Left in the queue, it would end the next loop run on this thread. `TearDown` therefore removes any `WM_QUIT` before it pumps messages, and the loop over the impossible dialogs does the same after each case, once the watchdog has been joined.

The other danger is a false pass. The impossible dialogs are expected to return -1, and a loop ended by `WM_QUIT` returns -1 too, so the result no longer proves anything once the watchdog has stepped in this way. I record whether its wait timed out and expect that it did not. I deliberately do not fail merely because a window was seen, since a dialog whose initialisation fails may probably be visible for a moment before `DoModal` returns -1. The watchdog also has to leave the queue alone when `DoModal` has returned, so it calls the helper only after a time-out or with a handle that it found.

The quit test needs one more check for the same reason. There the -1 would come from the posted quit even if the dialog had never been seen, so it should assert that `hDlg` is not null before trusting the rest. Its local thread id duplicates what the fixture now holds, so it can use the member, and the explanation of why the id must not be taken inside the driver moves along with it. When everything works, the new branch does not run, and the expectations that exist today stay as they are.

@@ -24,11 +24,34 @@
     AfxPumpPendingMessages();
   }
   void TearDown() override {
+    DiscardQuit();
     theTestApp.m_pMainWnd = NULL;
     m_owner.DestroyWindow();
     AfxPumpPendingMessages();
   }
 
+  // Ends a dialog that the driver could not finish with, so no test hangs. Runs on the driver's
+  // thread and only posts, so the driver does not wait for the dialog's thread.
+  void CloseIfStillOpen(HWND hDlg) {
+    if (hDlg == NULL) {
+      // Never found: there is no window to cancel, but DoModal may be running all the same. A quit
+      // message reaches its loop without a handle and makes it return -1.
+      ::PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
+    } else if (::IsWindow(hDlg)) {
+      ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
+
+  // Takes every WM_QUIT off this thread's queue, where it would end the next loop run here.
+  void DiscardQuit() {
+    MSG msg;
+    while (::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+
+  // The thread that runs DoModal. Taken here because inside a driver the same call would give the
+  // driver's own thread.
+  const DWORD m_dwThreadId = ::GetCurrentThreadId();
   CDialog m_owner;
 };
 
@@ -44,13 +67,6 @@
   bool bPreTranslated = false;
   bool bStillOpenAfterEatenEscape = false;
 };
-
-// Ends a dialog that the driver could not finish with, so no test hangs.
-void CloseIfStillOpen(HWND hDlg) {
-  // Posted, so the driver does not wait for the dialog's thread. A null handle is not a window, so
-  // a dialog that was never found is passed over.
-  if (::IsWindow(hDlg)) ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
-}
 
 TEST_F(ModalDialogTest, EscapeEndsTheDialogWithCancelAndTheOwnerIsDisabledMeanwhile) {
   CProbeDialog dlg(IDD_CLASSIC);  // no parent: owned by the main window
@@ -160,18 +176,22 @@
     // instead of hanging.
     std::atomic<bool> bReturned(false);
     HWND hOwner = m_owner.m_hWnd;
+    bool bTimedOut = true;
     CDriver watchdog([&] {
       HWND hDlg = NULL;
       // The wait ends when DoModal has returned, when a dialog appears, or after 3000 ms. In the
-      // first case hDlg is still null and CloseIfStillOpen does nothing.
-      if (WaitUntil([&] { return bReturned || (hDlg = FindOwnedWindow(hOwner, "#32770")) != NULL; },
-                    3000))
-        CloseIfStillOpen(hDlg);
+      // first case there is no loop left to end, and a WM_QUIT must not be posted.
+      bTimedOut = !WaitUntil(
+          [&] { return bReturned || (hDlg = FindOwnedWindow(hOwner, "#32770")) != NULL; }, 3000);
+      if (bTimedOut || hDlg != NULL) CloseIfStillOpen(hDlg);
     });
     EXPECT_EQ(dlg.DoModal(), -1) << c.pszWhy;
     // Set before Join, so that the watchdog stops at once and does not use up its whole time.
     bReturned = true;
     watchdog.Join();
+    DiscardQuit();
+    // A loop ended by the watchdog's WM_QUIT returns -1 as well, so the result alone is no proof.
+    EXPECT_FALSE(bTimedOut) << c.pszWhy;
     EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd)) << c.pszWhy;
     EXPECT_EQ(dlg.m_hWnd, static_cast<HWND>(NULL)) << c.pszWhy;
   }
@@ -179,19 +199,18 @@
 
 TEST_F(ModalDialogTest, QuitEndsTheModalLoopAndIsPostedAgainForTheLoopsOutside) {
   CProbeDialog dlg(IDD_CLASSIC);
-  // Taken here because inside the driver the same call would give the driver's own thread, and
-  // WM_QUIT has to reach the one that runs DoModal.
-  DWORD dwThreadId = ::GetCurrentThreadId();
   HWND hDlg = NULL;
   CDriver driver([&] {
     WaitUntil([&] { return (hDlg = FindTopLevel("Framework classic")) != NULL; });
-    ::PostThreadMessageA(dwThreadId, WM_QUIT, 3, 0);
+    ::PostThreadMessageA(m_dwThreadId, WM_QUIT, 3, 0);
     WaitUntil([&] { return !::IsWindow(hDlg); });
     CloseIfStillOpen(hDlg);
   });
   int nResult = dlg.DoModal();
   driver.Join();
 
+  // The quit gives -1 even for a dialog that never showed, so it must have been seen.
+  ASSERT_NE(hDlg, static_cast<HWND>(NULL));
   EXPECT_EQ(nResult, -1);
   EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
   MSG msg;
